The common tooltip tests check its notices field by field, and the checks are uneven. Several skip the tooltip id, including the one for a notice that goes out after the component has been released, and the closing tests stop looking before the posted close runs. A notice with the wrong id, or one sent twice, could pass. The tests should pin which notices arrive, in what order and with which id and payload. They should also cover a link that removes itself as the last row, clicks on plain single text, tooltips sharing a notify window, and a replaced notify target.

The tooltip reports to its host through four window messages: 2030 for a close, 2070 for a link click, 2071 for a deleted row and 2072 for the button. The wParam is the tooltip id in all four. The rest is a close reason, a row id or zero. For a host, that sequence of messages is the contract, so it is what these tests should pin down.

At present each test picks its own fields. The auto-hide test checks message, id 42 and reason 275. The link test checks 2070 and row 2 but not the id, although the fixture sets it to 9. The single text test gives the tooltip id 3 and never looks at it. In the delete icon test, the first notice has its id checked, while the two notices for the last row do not.

The weakest spot is the test where the notify window destroys the tooltip during a notice. For the last row it expects two notices, and for the second one it checks only the message number 2071 and that the tooltip window is gone. The comment there says the target window and row id have to be held outside the component by then. The row id is not checked, however, and neither is the tooltip id, which has to survive the release in the same way.

A concrete input shows the gap. Suppose the late 2071 arrived with wParam 0 and row 0, because the values were read from released memory. The present lines see two notices, the second with message 2071 and a dead window, and the test passes. With whole notices compared, the actual second entry reads "2071 tooltip 0 row 0", the wanted one reads "2071 tooltip 9 row 2", and the test fails with both texts in the output.

The same test has a smaller hole in its button and link cases. After the click it checks that the component was released and the window is gone, but it does not count the notices. A stray second message after the release would go unseen. The auto-hide part at its end has the same hole, and there the list still holds whatever the loop left behind, so it has to be cleared before that part can be compared.

I could add the missing field checks one by one. That would lengthen blocks that are already repetitive, and the next test could again forget a field. Comparing the whole list in one assertion covers count, order, id and payload together, so leaving out a field is no longer possible by accident.

I turn each notice into a short text and compare vectors of strings. Google Test prints such vectors directly, so a failure shows both sequences without a custom printer. Comparing the Notice structures themselves would need an equality operator, and the lParam of 2070 and 2071 is the address of a record that is valid only during the send, so it cannot be an expected value. The text therefore uses the row id that the notify window copied from the record.

The expected message numbers and reasons stay as plain numbers: 2030, 275, 1125 and so on. The headers have constants for them, but using those would weaken the tests, because a changed constant would change the expectation with it. The reading side takes the message number from the notice itself, so expected and actual texts do not draw it from the same place. The second field of the record, reserved, stays out of the text and keeps its separate check in the delete icon test, because that is the one place where the tests state its value.

The closing tests also gain a check after the queue is pumped. The tooltip posts WM_CLOSE and then tells the notify window, so the window is destroyed later. The auto-hide, last row, button and single text tests look at the notices only before that point. A second 2030 sent while the window is being destroyed would escape them. When the notify window destroys the tooltip inside the 2030 notice, the existing count of two already shows that destruction adds nothing, so I expect the same after a posted close.

The single text test says in its name that styles 0 and 1 close on any click, yet it clicks only a link. I run it for plain text as well. For style 1 with a link, the wanted sequence is 2070 for row 12 followed by 2030 with reason 514, as today. For style 1 with plain text, it is the 2030 alone. For style 2 with plain text, the sequence is empty and the window stays.

The link test leaves row 1 in the list on purpose, so a link that removes itself never empties the tooltip there. The case where it does deserves its own test with ItemClickDelete 1 and 3. The header says a link row is removed before its 2070 goes out, and removing the last row closes the tooltip, so the order should be 2030 with reason 1125 and then 2070 for row 2. That matches the order for the delete icon, where the close comes before the 2071. Row 1 is taken out by command first, and this should send no notice, which the test checks too.

The tooltip id exists so that one window can serve several tooltips, but no test in this area has two of them alive together. I add one with ids 21 and 22, clicked in the opposite order to their creation, so that an id taken from the most recently made tooltip would be caught. Closing the first by its timer must carry 21 and leave the second working. For this the fixture's helper takes the id as an optional last argument, and calls that leave it out still get 9.

The last new case sets a second notify target on a live tooltip. Objects read the notify window and id from the settings block at click time, so the next click should reach only the new window, with the new id 31. I check both windows, since a notice sent to both would also be wrong.

For the case table in the destroying test, each row now states its full expected sequence: two notices for the last row, one for the button and one for the link. I also check that the tooltip window is still alive at the first notice in each case, because the callback destroys it only after the notice is recorded. The existing check that it is dead at the late 2071 stays. None of this needs a change to the component, and the checks that exist today are kept or absorbed into a stricter comparison.

@@ -34,6 +34,38 @@
 // table the component uses, which keeps the checks independent of the wording.
 std::wstring Text(const wchar_t* key) {
     return std::wstring(core::LoadStringByKey(core::GetStringTable(), key).GetString());
+}
+
+// Notices are compared as whole sequences, each notice written as a short text: the message, the
+// tooltip id and what the message carries. One comparison then covers count, order and content,
+// and a failure prints both sequences. The numbers are spelled out, not taken from the component's
+// constants, since hosts rely on the values.
+using NoticeList = std::vector<std::string>;
+
+constexpr LPARAM kTimerClose = 275;     // WM_TIMER
+constexpr LPARAM kClickClose = 514;     // WM_LBUTTONUP
+constexpr LPARAM kLastRowClose = 1125;  // the tooltip's own remove-row message
+
+std::string NoticeText(UINT msg, WPARAM tooltipId, const char* field, long long value) {
+    return std::to_string(msg) + " tooltip " + std::to_string(tooltipId) + " " + field + " " + std::to_string(value);
+}
+
+std::string Closed(WPARAM tooltipId, LPARAM reason) { return NoticeText(2030, tooltipId, "lParam", reason); }
+std::string LinkClicked(WPARAM tooltipId, UINT rowId) { return NoticeText(2070, tooltipId, "row", rowId); }
+std::string RowDeleted(WPARAM tooltipId, UINT rowId) { return NoticeText(2071, tooltipId, "row", rowId); }
+std::string ButtonClicked(WPARAM tooltipId) { return NoticeText(2072, tooltipId, "lParam", 0); }
+
+// What the window has heard so far, in order of arrival.
+NoticeList Heard(const NotifyWindow& window) {
+    NoticeList heard;
+    for (const NotifyWindow::Notice& n : window.notices) {
+        // The lParam of these two is the address of a record that is gone by now; the row id was
+        // copied from it during the send.
+        const bool pointsToRecord = n.msg == 2070 || n.msg == 2071;
+        heard.push_back(pointsToRecord ? NoticeText(n.msg, n.wParam, "row", n.rowId)
+                                       : NoticeText(n.msg, n.wParam, "lParam", n.lParam));
+    }
+    return heard;
 }
 
 // ---------------------------------------------------------------------------
@@ -337,18 +369,17 @@
 
     const HWND hwnd = tip->m_hWnd;
     SendMessageW(hwnd, WM_TIMER, C::kAutoHideTimer, 0);
-    ASSERT_EQ(notify.notices.size(), 1u);
-    EXPECT_EQ(notify.notices[0].msg, 2030u);
     // The notice carries the value given with the notify window, 42, so one window can tell
     // several tooltips apart. The lParam tells why it closed: 275 for the auto-hide, where other
     // tests expect 1125 for the last row and 514 for a click.
-    EXPECT_EQ(notify.notices[0].wParam, 42u);
-    EXPECT_EQ(notify.notices[0].lParam, 275);
+    ASSERT_EQ(Heard(notify), (NoticeList{Closed(42, kTimerClose)}));
     EXPECT_TRUE(IsWindow(hwnd));  // WM_CLOSE is posted
     // Until the queue is pumped the window still exists, so the listener receives its notice while
     // the tooltip is alive.
     testsupport::PumpPending();
     EXPECT_FALSE(IsWindow(hwnd));
+    // The posted close adds no second notice.
+    EXPECT_EQ(Heard(notify), (NoticeList{Closed(42, kTimerClose)}));
 }
 
 TEST_F(TooltipTest, HidingAtOnceSendsNothingAndShowingAgainWorks) {
@@ -396,16 +427,19 @@
         TooltipTest::SetUp();
         UseDefaultTheme();
     }
+    // The id RowsTip gives a tooltip unless the test asks for another.
+    static constexpr UINT kTooltipId = 9;
+
     // A shown tooltip of that style with rows 1 and 2 (2 a link) and its
     // notify window.
-    C* RowsTip(int style, int itemClickDelete = 0) {
+    C* RowsTip(int style, int itemClickDelete = 0, UINT tooltipId = kTooltipId) {
         C* tip = MakeTip([&](Bag& b) {
             b.Set(L"TooltipStyle", I4(style)).Set(L"ItemClickDelete", I4(itemClickDelete));
         });
         if (!tip) return nullptr;
         // Return codes are not checked in this helper; a step that fails shows up in the calling
         // test as a missing notice or rectangle.
-        SetNotify(tip, notify.hwnd(), 9);
+        SetNotify(tip, notify.hwnd(), tooltipId);
         notify.watched = tip->m_hWnd;
         AddRow(tip, 1, L"Plain row");
         AddSeparator(tip);
@@ -437,10 +471,7 @@
     ASSERT_FALSE(IsRectEmpty(&Row(tip, 1)->deleteRect));
     const int height = tiptest::WindowSize(tip->m_hWnd).cy;
     Click(tip, DeleteIcon(tip, 1));
-    ASSERT_EQ(notify.notices.size(), 1u);
-    EXPECT_EQ(notify.notices[0].msg, 2071u);
-    EXPECT_EQ(notify.notices[0].wParam, 9u);
-    EXPECT_EQ(notify.notices[0].rowId, 1u);
+    ASSERT_EQ(Heard(notify), (NoticeList{RowDeleted(kTooltipId, 1)}));
     EXPECT_EQ(notify.notices[0].reserved, 0u);
     EXPECT_EQ(Row(tip, 1), nullptr);
     EXPECT_EQ(tip->Rows().Size(), 1u);  // the separator went with it
@@ -453,14 +484,12 @@
     // Taken before the click, which ends in the window being destroyed.
     const HWND hwnd = tip->m_hWnd;
     Click(tip, DeleteIcon(tip, 2));
-    ASSERT_EQ(notify.notices.size(), 2u);
-    EXPECT_EQ(notify.notices[0].msg, 2030u);
-    EXPECT_EQ(notify.notices[0].lParam, 1125);
-    EXPECT_EQ(notify.notices[1].msg, 2071u);
-    EXPECT_EQ(notify.notices[1].rowId, 2u);
+    const NoticeList closedThenDeleted{Closed(kTooltipId, kLastRowClose), RowDeleted(kTooltipId, 2)};
+    ASSERT_EQ(Heard(notify), closedThenDeleted);
     EXPECT_TRUE(tip->Rows().Empty());
     testsupport::PumpPending();
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Heard(notify), closedThenDeleted);
 }
 
 TEST_F(TooltipClickTest, LinkRowsNotifyAndRemoveThemselvesOnlyWhenAsked) {
@@ -477,12 +506,34 @@
         Click(tip, RowText(tip, 1));
         EXPECT_TRUE(notify.notices.empty()) << "a plain row sends nothing";
         Click(tip, RowText(tip, 2));
-        ASSERT_EQ(notify.notices.size(), 1u);
-        EXPECT_EQ(notify.notices[0].msg, 2070u);
-        EXPECT_EQ(notify.notices[0].rowId, 2u);
+        ASSERT_EQ(Heard(notify), (NoticeList{LinkClicked(kTooltipId, 2)}));
         EXPECT_EQ(Row(tip, 2) == nullptr, c.removed);
         // Row 1 is still in the list, so removing the link does not count as emptying the tooltip.
         EXPECT_TRUE(IsWindow(tip->m_hWnd));
+        Destroy(tip);
+    }
+}
+
+TEST_F(TooltipClickTest, ALinkThatRemovesItselfAsTheLastRowClosesBeforeItNotifies) {
+    // The two values of ItemClickDelete that make a link row remove itself.
+    for (const int itemClickDelete : {1, 3}) {
+        SCOPED_TRACE(itemClickDelete);
+        notify.notices.clear();
+        C* tip = RowsTip(4, itemClickDelete);
+        ASSERT_TRUE(tip);
+        // Leaves the link alone in the list; the build gives it its new place.
+        ASSERT_EQ(Run(tip, C::kCmdRemoveRow, [](Bag& b) { b.Set(L"uIDTool", UI4(1)); }), S_OK);
+        ASSERT_EQ(Build(tip), S_OK);
+        EXPECT_EQ(Heard(notify), NoticeList()) << "a removal by command sends nothing";
+        const HWND hwnd = tip->m_hWnd;
+        Click(tip, RowText(tip, 2));
+        // The row goes first, which empties the tooltip and closes it; the click is told after.
+        const NoticeList closedThenClicked{Closed(kTooltipId, kLastRowClose), LinkClicked(kTooltipId, 2)};
+        ASSERT_EQ(Heard(notify), closedThenClicked);
+        EXPECT_TRUE(tip->Rows().Empty());
+        testsupport::PumpPending();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(Heard(notify), closedThenClicked);
         Destroy(tip);
     }
 }
@@ -499,44 +550,40 @@
     EXPECT_TRUE(notify.notices.empty());
     const HWND hwnd = tip->m_hWnd;
     Click(tip, button);
-    ASSERT_EQ(notify.notices.size(), 1u);
-    EXPECT_EQ(notify.notices[0].msg, 2072u);
-    EXPECT_EQ(notify.notices[0].wParam, 9u);
-    EXPECT_EQ(notify.notices[0].lParam, 0);
+    ASSERT_EQ(Heard(notify), (NoticeList{ButtonClicked(kTooltipId)}));
     testsupport::PumpPending();
     EXPECT_FALSE(IsWindow(hwnd));
+    // The button has its own message; no 2030 comes with it, not even from the posted close.
+    EXPECT_EQ(Heard(notify), (NoticeList{ButtonClicked(kTooltipId)}));
 }
 
 TEST_F(TooltipClickTest, SingleTextStylesZeroAndOneCloseOnAnyClick) {
     // Style 2 is the counterexample: it sends the same link notice but stays open.
     for (const int style : {0, 1, 2}) {
-        SCOPED_TRACE(style);
-        notify.notices.clear();
-        C* tip = MakeTip([&](Bag& b) { b.Set(L"TooltipStyle", I4(style)); });
-        ASSERT_TRUE(tip);
-        SetNotify(tip, notify.hwnd(), 3);
-        // A link with id 12, so one click exercises the link notice and the close, and their order
-        // can be checked.
-        SetSingle(tip, L"A notice in one block of text.", tooltip::kKindLink, 12);
-        ASSERT_EQ(Build(tip), S_OK);
-        const HWND hwnd = tip->m_hWnd;
-        Click(tip, Centre(tip->SingleText()->bounds));
-        // The link text notifies; styles 0 and 1 then close with 514.
-        ASSERT_GE(notify.notices.size(), 1u);
-        EXPECT_EQ(notify.notices[0].msg, 2070u);
-        EXPECT_EQ(notify.notices[0].rowId, 12u);
-        if (style <= 1) {
-            ASSERT_EQ(notify.notices.size(), 2u);
-            EXPECT_EQ(notify.notices[1].msg, 2030u);
-            EXPECT_EQ(notify.notices[1].lParam, 514);
-        } else {
-            EXPECT_EQ(notify.notices.size(), 1u);
+        // A link shows the order of its notice and the close; plain text shows that the close does
+        // not depend on a link.
+        for (const int kind : {tooltip::kKindLink, tooltip::kKindText}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " kind " << kind);
+            notify.notices.clear();
+            C* tip = MakeTip([&](Bag& b) { b.Set(L"TooltipStyle", I4(style)); });
+            ASSERT_TRUE(tip);
+            ASSERT_EQ(SetNotify(tip, notify.hwnd(), 3), S_OK);
+            ASSERT_EQ(SetSingle(tip, L"A notice in one block of text.", kind, 12), S_OK);
+            ASSERT_EQ(Build(tip), S_OK);
+            const HWND hwnd = tip->m_hWnd;
+            Click(tip, Centre(tip->SingleText()->bounds));
+            // Link text notifies; styles 0 and 1 then close with 514.
+            NoticeList expected;
+            if (kind == tooltip::kKindLink) expected.push_back(LinkClicked(3, 12));
+            if (style <= 1) expected.push_back(Closed(3, kClickClose));
+            ASSERT_EQ(Heard(notify), expected);
+            testsupport::PumpPending();
+            EXPECT_EQ(IsWindow(hwnd) != FALSE, style > 1);
+            EXPECT_EQ(Heard(notify), expected);
+            // Even when the click has closed the window, the component is still there and has to be
+            // destroyed.
+            Destroy(tip);
         }
-        testsupport::PumpPending();
-        EXPECT_EQ(IsWindow(hwnd) != FALSE, style > 1);
-        // Even when the click has closed the window, the component is still there and has to be
-        // destroyed.
-        Destroy(tip);
     }
 }
 
@@ -546,7 +593,12 @@
     struct Case {
         const char* what;
         UINT destroyOn;
-    } cases[] = {{"last row", 2030}, {"button", 2072}, {"link", 2070}};
+        NoticeList heard;  // all that arrives, the notices after the release included
+    } cases[] = {
+        {"last row", 2030, {Closed(kTooltipId, kLastRowClose), RowDeleted(kTooltipId, 2)}},
+        {"button", 2072, {ButtonClicked(kTooltipId)}},
+        {"link", 2070, {LinkClicked(kTooltipId, 2)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         notify.notices.clear();
@@ -587,16 +639,18 @@
         if (held) Destroy(static_cast<IUIComponent*>(held));
         testsupport::PumpPending();
         EXPECT_FALSE(IsWindow(hwnd));
+        ASSERT_EQ(Heard(notify), c.heard);
+        // Recorded before the callback ran, so the window was still there.
+        EXPECT_TRUE(notify.notices[0].tooltipWindowAlive);
         if (c.destroyOn == 2030) {
-            // The row's own notice still follows the close.
-            ASSERT_EQ(notify.notices.size(), 2u);
-            // This notice goes out after the component has been released, so the target window and
-            // row id it needs have to be held outside the component by then.
-            EXPECT_EQ(notify.notices[1].msg, 2071u);
+            // The row's own notice still follows the close. It goes out after the component has
+            // been released, so the target window, the tooltip id and the row id it needs have to
+            // be held outside the component by then.
             EXPECT_FALSE(notify.notices[1].tooltipWindowAlive);
         }
     }
     // The auto-hide's close.
+    notify.notices.clear();
     C* tip = RowsTip(4);
     ASSERT_TRUE(tip);
     Take(tip);
@@ -610,12 +664,54 @@
     // The tooltip is already visible, so the timer starts with this command and does not wait for
     // a show.
     ASSERT_EQ(Timed(tip, C::kCmdAutoHide, 1.0f), S_OK);
+    const HWND hwnd = tip->m_hWnd;
     // The component is released inside this call, so from here on only the test's own locals are
     // used.
-    SendMessageW(tip->m_hWnd, WM_TIMER, C::kAutoHideTimer, 0);
+    SendMessageW(hwnd, WM_TIMER, C::kAutoHideTimer, 0);
     notify.onNotice = nullptr;
     EXPECT_EQ(held, nullptr);
     testsupport::PumpPending();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Heard(notify), (NoticeList{Closed(kTooltipId, kTimerClose)}));
+}
+
+TEST_F(TooltipClickTest, TooltipsSharingANotifyWindowAreToldApartByTheirIds) {
+    C* first = RowsTip(4, 0, 21);
+    ASSERT_TRUE(first);
+    C* second = RowsTip(4, 0, 22);
+    ASSERT_TRUE(second);
+    // Clicked in the opposite order to their making, so that an id taken from the tooltip made
+    // last would show.
+    Click(second, RowText(second, 2));
+    Click(first, RowText(first, 2));
+    EXPECT_EQ(Heard(notify), (NoticeList{LinkClicked(22, 2), LinkClicked(21, 2)}));
+
+    // One of them closes; the other stays and still notifies under its own id.
+    notify.notices.clear();
+    const HWND firstWindow = first->m_hWnd;
+    ASSERT_EQ(Timed(first, C::kCmdAutoHide, 3.0f), S_OK);
+    SendMessageW(firstWindow, WM_TIMER, C::kAutoHideTimer, 0);
+    testsupport::PumpPending();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    ASSERT_TRUE(IsWindow(second->m_hWnd));
+    Click(second, RowText(second, 2));
+    EXPECT_EQ(Heard(notify), (NoticeList{Closed(21, kTimerClose), LinkClicked(22, 2)}));
+}
+
+TEST_F(TooltipClickTest, ANotifyTargetSetLaterReplacesTheFirst) {
+    NotifyWindow other;
+    C* tip = RowsTip(4);
+    ASSERT_TRUE(tip);
+    Click(tip, RowText(tip, 2));
+    EXPECT_EQ(Heard(notify), (NoticeList{LinkClicked(kTooltipId, 2)}));
+    EXPECT_EQ(Heard(other), NoticeList());
+
+    // Window and id change together, without a build in between.
+    notify.notices.clear();
+    ASSERT_EQ(SetNotify(tip, other.hwnd(), 31), S_OK);
+    Click(tip, RowText(tip, 2));
+    EXPECT_EQ(Heard(other), (NoticeList{LinkClicked(31, 2)}));
+    EXPECT_EQ(Heard(notify), NoticeList());
 }
 
 }  // namespace
